The control server setup tests do not cover a readable registry in which the button's programmatic identifier leads to no class: it is absent, names an unregistered class, or is not an identifier at all. Add these cases. In each, the first start should register the server and keep another program's entry, and the next start should change nothing. Otherwise a regression could leave users without command buttons.

`ensureRegistered()` promises to register the given server when the button's class has no loadable server in the registry. A server can be missing in several ways. The file may not exist, or the class may point at a library that is gone. The registry may also be sound JSON that leads to no class for the button. The third situation is realistic on a user's machine, because the per-user registry is shared with other programs and may hold their entries before this program first starts. It has no test, and I want one.

The lookup in `Registry::findProgId` reaches "no class" by three routes. With only `Other.Thing` under `progIds`, no key matches. With `LumoKit.LumoXPButton` set to `{0DDBA11C-0000-4000-8000-000000000001}` and no `classes` object, the identifier parses but the class is not found. With the value `no identifier`, `GUID::fromString` already refuses the text. All three give `nullopt`, so a setup that reads the server path without checking the result would go wrong on each of them. For these inputs I expect `Outcome::Registered` from `kBuiltServer`, the button's server to be the built library, and `Other.Thing` still to read `kept`. Today no check states any of this for these three registries.

I put the registry text in a small fixture helper, `writeButtonEntry`, which adds the neighbouring `Other.Thing` entry and writes no classes. Stretching `pointButtonAt` to cover this would be awkward, since its purpose is to give the button a class with a server path. The three cases share every expectation, so one loop with a `SCOPED_TRACE` is enough, and a failure still names the entry that caused it. Each pass rewrites the whole file, so no case inherits the previous registration. Before calling the setup I also assert that `buttonServer()` is empty; otherwise a typing mistake in the JSON could make a case pass for the wrong reason.

The second half of each case is the next start. I call `ensureRegistered(kMissingServer)` on the registry that the first call has just filled and expect `Outcome::Loadable` with identical file contents. Passing the missing server is deliberate: with no registry at all, that path gives `Outcome::Failed` and a message box, so an unnecessary registration attempt would be noticed. This also shows that the entry the setup writes is one it accepts itself, which a handwritten entry cannot show. After the loop the dialog record must be empty, because none of these states is a fault the user should hear about.

I leave out a class entry without a `server` value. There the result depends on how the loader treats an empty path, and that still has to be checked before a test fixes it. Damaged files are a separate matter, because they must be reported and left alone rather than filled in. The program itself needs no change: the header's contract and the lookup already lead to these results.

@@ -53,6 +53,12 @@
                   .toUtf8());
     }
 
+    // A registry without classes: buttonEntry (empty, or a member with its
+    // comma) beside another program's entry.
+    void writeButtonEntry(const QByteArray& buttonEntry) const {
+        write("{\"progIds\": {" + buttonEntry + "\"Other.Thing\": \"kept\"}}");
+    }
+
     FakeDialogs dialogs;
     QTemporaryDir dir;
     const QString registry = dir.filePath(QStringLiteral("config/lumokit/registry.json"));
@@ -79,6 +85,31 @@
     // Were it registered, this server's failure would show.
     EXPECT_EQ(ControlServerSetup::ensureRegistered(kMissingServer), Outcome::Loadable);
     EXPECT_EQ(contents(), before);
+    EXPECT_EQ(lines(dialogs.dump()), "");
+}
+
+TEST_F(ControlServerSetupTest, AButtonWithoutARegisteredClassIsRegisteredOnce) {
+    const QString built = QFileInfo(kBuiltServer).canonicalFilePath();
+    const QByteArray buttonEntries[] = {
+        QByteArray(), // only the other program's entry
+        R"("LumoKit.LumoXPButton": "{0DDBA11C-0000-4000-8000-000000000001}", )",
+        R"("LumoKit.LumoXPButton": "no identifier", )",
+    };
+    for (const QByteArray& buttonEntry : buttonEntries) {
+        SCOPED_TRACE("button entry: " + buttonEntry.toStdString());
+        writeButtonEntry(buttonEntry);
+        ASSERT_EQ(buttonServer(), QString());
+        EXPECT_EQ(ControlServerSetup::ensureRegistered(kBuiltServer), Outcome::Registered);
+        EXPECT_EQ(buttonServer(), built);
+        const auto root = lumokit::Registry::read(registry);
+        ASSERT_TRUE(root.has_value());
+        EXPECT_EQ(root->value("progIds").toObject().value("Other.Thing").toString(), "kept");
+
+        // The next start finds that server and does not try to register another.
+        const QByteArray registered = contents();
+        EXPECT_EQ(ControlServerSetup::ensureRegistered(kMissingServer), Outcome::Loadable);
+        EXPECT_EQ(contents(), registered);
+    }
     EXPECT_EQ(lines(dialogs.dump()), "");
 }
 
